The proxy benchmark gives one ratio against the SQLite library for a query that mixes text, decimal, date, float and integer columns. When that ratio rises, nothing in the output says which type of column is responsible. Please have the benchmark also measure the columns of each declared type on their own, beside the library in interleaved pairs. For each type it should report the ratio, the call and dataset load times, the cost per cell and the memory against the packet. These figures are informative only. The existing figures and the 1.5 goal must stay, and a longer run is acceptable.

The benchmark's verdict is one line: `pairs.print` with "proxy query beside the SQLite library" and a goal of 1.5. The query behind it is `select * from Big`, and `Big` is built with five declared types that repeat over its columns: `nvarchar(20)`, `decimal(18,2)`, `datetime`, `float` and `int`. Each type probably takes its own path through the server's conversion, the packet and the dataset load. A single ratio over all of them averages those paths together, so a slow one is hidden among four others.

What I want is the same comparison, restricted to one type at a time. The table already holds everything this needs, because the type of column `C<n>` is chosen by `n % 5`. Selecting the columns with the same remainder gives a query over one type. No second table and no second fill are necessary, and the per-type figures come from the same rows as the whole query.

The type names currently live in a `static const char *types[]` inside the loop that builds the `create table` text. The new queries and the printed labels need the same names, so I move the array to namespace scope as `ColumnTypes`, with its length in `TypeCount`. The 20 in both fixture loops becomes `Columns`. Otherwise the query builder would repeat that number a third time and could drift away from the table it reads.

The fill uses `switch (c % 5)`, and its cases must stay in the order of the type names. I write it as `c % TypeCount` and say beside it that the cases follow `ColumnTypes`. The values do not change: with `TypeCount` at 5 and `Columns` at 20, both loops visit the same columns, declare the same types and insert the same texts as before.

A concrete case shows how the selection works. For type 0, `TypeColumns` walks 1 to 19 and keeps 5, 10 and 15, so the query is `select C5, C10, C15 from Big`, which is 60000 cells over 20000 rows. For type 1 it keeps 1, 6, 11 and 16, giving `select C1, C6, C11, C16 from Big` and 80000 cells. `ID` is never selected, because it is an `int` that sits outside the `C<n>` pattern and would mix a second type into four of the five queries.

The text type therefore has three columns while the others have four, so raw milliseconds are not directly comparable between types. That is why I also print nanoseconds per cell. It is not a perfect measure, since any cost per row is spread over fewer cells for the text type. The ratio does not suffer from the difference in the same way, because the library reads the same columns of the same rows.

The present `proxyRun` has `Query` built in and writes the global `datasetBytes` and `packetBytes`. If I only gave it a query parameter, a run over three columns would overwrite the sizes that `main` prints for the whole table. The memory line would then quietly describe the last type measured. So the general function, `queryRun`, takes the query and two references that say where the sizes go.

`proxyRun` stays as a thin wrapper that passes `Query` and the two globals. Its signature is unchanged, so existing calls such as `proxyRun(f, &call)` keep working. The timed section also keeps its order: the call, the dataset load, the row count check, the sizes and then the final clock reading. I leave the size queries inside the timing even though they are not strictly part of the load, because moving them would alter what the existing figures mean.

In the new benchmark, each iteration runs the proxy and then the `SqlitePeer`, and adds the two times to a `PeerRatio` kept for that type. Interleaving matters here for the reason `PeerRatio` exists: a machine that gets busier weighs on both sides alike. Before the loop, each side runs the query once without being measured. The library's first run warms its page cache, and the proxy's first call may pay for preparing a statement the server has not met before.

I considered a command-line switch to turn the breakdown on. Google Benchmark already selects benchmarks by name with `--benchmark_filter`, so a separate switch would duplicate that and need its own argument parsing. The price is a longer default run, by five types of fifteen pairs each plus the warm-up runs. I register the benchmark after `BM_SmallCall`, so by default the existing ones are measured before it and its calls cannot disturb them.

The filter does create one case to handle. When it excludes some or all of the types, `PeerRatio::print` would write "no pairs measured" for each one left out. `PrintTypes` therefore skips a type whose `runs` is zero. The same test avoids a division by zero in the averages. A run with the wrong row count breaks out of the loop before anything is added, so a type that fails at once is skipped too.

Repetitions are the other case. With `--benchmark_repetitions` the function is entered several times for the same type, and its `PeerRatio` keeps collecting pairs. I let the seconds and the run count accumulate in the same structure, so the averages and the ratios describe the same set of runs. The cell count is assigned rather than added, because it depends only on the type.

The per-type lines pass a goal of 0 to `print`, which then writes "(informative)". A goal of 1.5 was set for the mixed query, and nothing in the benchmark supports applying it to one type alone. Types that cost the library very little may well show a higher ratio without anything being wrong. The mixed line keeps its text and its goal and is printed first, with the breakdown after it.

There is no separate test to write, because the benchmark checks itself: both sides must return `Rows` rows, otherwise the run is skipped with an error. Two things are worth checking by hand after a run. The labels of the five cases should read as the five declared types in order, and the "dataset memory beside its packet" line should still describe the twenty-column packet. The second confirms that the narrow queries do not write into the whole table's sizes.

@@ -2,6 +2,9 @@
 // through the TCP client and appserver, beside the SQLite library running the
 // same query on the same database file (every cell read as text), the two run
 // in interleaved pairs. Prints both and the ratio's min, median and max.
+// Then the same for the columns of each declared type alone, to tell which type
+// a change of the whole ratio comes from (only these:
+// --benchmark_filter=ColumnType).
 #include "connection/LoginContext.h"
 #include "connection/UnitServer.h"
 #include "connection/UnitTCPClient.h"
@@ -28,7 +31,22 @@
 namespace {
 
 constexpr int Rows = 20000;
+constexpr int Columns = 20; // ID, then C1 to C19
+// Column C<n> is declared as ColumnTypes[n % TypeCount].
+constexpr int TypeCount = 5;
+constexpr const char *ColumnTypes[TypeCount] = {"nvarchar(20)", "decimal(18,2)", "datetime", "float", "int"};
 const QString Query = QStringLiteral("select * from Big");
+
+// The names of the columns of one declared type (ID, outside the pattern, is left out).
+QStringList TypeColumns(int type)
+{
+    QStringList names;
+    for (int c = 1; c < Columns; ++c) {
+        if (c % TypeCount == type)
+            names << QStringLiteral("C%1").arg(c);
+    }
+    return names;
+}
 
 struct Fixture {
     appserver::testing::TestAppServer server;
@@ -42,9 +60,8 @@
         file = QDir(server.DataDir()).filePath(QStringLiteral("BENCH.db"));
         appserver::tsql::Session session(server.DataDir(), QStringLiteral("BENCH"));
         QString create = QStringLiteral("create table Big (ID int primary key");
-        for (int c = 1; c < 20; ++c) {
-            static const char *types[] = {"nvarchar(20)", "decimal(18,2)", "datetime", "float", "int"};
-            create += QStringLiteral(", C%1 %2").arg(c).arg(QString::fromLatin1(types[c % 5]));
+        for (int c = 1; c < Columns; ++c) {
+            create += QStringLiteral(", C%1 %2").arg(c).arg(QString::fromLatin1(ColumnTypes[c % TypeCount]));
         }
         session.execute(create + QLatin1Char(')'));
         session.begin();
@@ -52,8 +69,8 @@
             QString batch;
             for (int r = start; r < start + 500; ++r) {
                 QString row = QStringLiteral("insert into Big values (%1").arg(r);
-                for (int c = 1; c < 20; ++c) {
-                    switch (c % 5) {
+                for (int c = 1; c < Columns; ++c) {
+                    switch (c % TypeCount) { // the cases follow ColumnTypes
                     case 0: row += QStringLiteral(", N'名称%1-%2'").arg(r).arg(c); break;
                     case 1: row += QStringLiteral(", %1.25").arg(r % 1000); break;
                     case 2:
@@ -109,6 +126,18 @@
 double packetBytes = 0;
 bench::PeerRatio pairs;
 
+// What the runs over the columns of one declared type gave.
+struct TypeFigures {
+    bench::PeerRatio pairs;
+    double seconds = 0; // of all runs together, the calls included
+    double callSeconds = 0;
+    int runs = 0;
+    double cells = 0; // of one run
+    double datasetBytes = 0;
+    double packetBytes = 0;
+};
+TypeFigures typeFigures[TypeCount]; // by index in ColumnTypes
+
 struct ProcessUsage {
     double cpu = 0;
     double faults = 0;
@@ -122,21 +151,28 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
 }
 
-// One proxy call to a loaded dataset; seconds, or a negative value when it went wrong.
-double proxyRun(Fixture &f, double *call = nullptr)
+// One proxy call of the query to a loaded dataset; seconds, or a negative value when it
+// went wrong. The sizes of the dataset and its packet go where the caller keeps them.
+double queryRun(Fixture &f, const QString &query, double &memorySize, double &packetSize, double *call)
 {
     const auto start = std::chrono::steady_clock::now();
-    const vk::Variant packet = f.proxy->OpenDataDB(QStringLiteral("BENCH"), Query);
+    const vk::Variant packet = f.proxy->OpenDataDB(QStringLiteral("BENCH"), query);
     const auto called = std::chrono::steady_clock::now();
     vk::DataSet dataset;
     dataset.setData(packet.toBytes());
     if (dataset.recordCount() != Rows)
         return -1;
-    datasetBytes = double(dataset.memoryBytes());
-    packetBytes = double(packet.toBytes().size());
+    memorySize = double(dataset.memoryBytes());
+    packetSize = double(packet.toBytes().size());
     if (call)
         *call = std::chrono::duration<double>(called - start).count();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for the query of the whole table.
+double proxyRun(Fixture &f, double *call = nullptr)
+{
+    return queryRun(f, Query, datasetBytes, packetBytes, call);
 }
 
 void BM_ProxyQueryToDataset(benchmark::State &state)
@@ -193,6 +229,61 @@
         benchmark::DoNotOptimize(f.proxy->GetVar(QStringLiteral("select 1")));
 }
 BENCHMARK(BM_SmallCall)->Unit(benchmark::kMillisecond);
+
+// The proxy and the library peer in turn over the columns of one declared type.
+// Registered last, so that the figures above are taken before these calls.
+void BM_ProxyColumnType(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    const int type = int(state.range(0));
+    state.SetLabel(ColumnTypes[type]);
+    const QStringList names = TypeColumns(type);
+    const QString query = QStringLiteral("select %1 from Big").arg(names.join(QStringLiteral(", ")));
+    const std::string peerQuery = query.toStdString();
+    TypeFigures &figures = typeFigures[type];
+    figures.cells = double(Rows) * double(names.size());
+    bench::SqlitePeer peer(f.file.toStdString());
+    // The first run of a new query is measured on neither side.
+    peer.run(peerQuery);
+    f.proxy->OpenDataDB(QStringLiteral("BENCH"), query);
+    for (auto _ : state) {
+        double call = 0;
+        const double ours = queryRun(f, query, figures.datasetBytes, figures.packetBytes, &call);
+        long rows = 0;
+        const double theirs = peer.run(peerQuery, &rows);
+        if (ours < 0 || rows != Rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        figures.pairs.add(ours, theirs);
+        figures.seconds += ours;
+        figures.callSeconds += call;
+        ++figures.runs;
+    }
+}
+BENCHMARK(BM_ProxyColumnType)
+    ->ArgName("type")
+    ->DenseRange(0, TypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
+
+// The figures of each declared type that was measured; they only inform, the goal is the whole query's.
+void PrintTypes()
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        const TypeFigures &figures = typeFigures[type];
+        if (figures.runs == 0)
+            continue;
+        const std::string what = std::string("columns of ") + ColumnTypes[type];
+        const double seconds = figures.seconds / figures.runs;
+        const double call = figures.callSeconds / figures.runs;
+        std::printf("%s: call %.1f ms, dataset load %.1f ms, %.0f ns per cell; dataset memory / packet %.2f\n",
+                    what.c_str(), call * 1000, (seconds - call) * 1000, seconds / figures.cells * 1e9,
+                    figures.datasetBytes / figures.packetBytes);
+        figures.pairs.print(what.c_str(), "sqlite3", 0);
+    }
+}
 
 } // namespace
 
@@ -213,6 +304,7 @@
         std::printf("dataset memory beside its packet: %.0f / %.0f bytes, ratio %.2f (goal <= 1.25)\n", datasetBytes,
                     packetBytes, datasetBytes / packetBytes);
     pairs.print("proxy query beside the SQLite library", "sqlite3", 1.5);
+    PrintTypes();
     benchmark::Shutdown();
     return 0;
 }
